IsWholeInt says yes to a text whose last character is cut in half. A setting such as "20" followed by a lone lead byte is accepted as a whole number, because folding drops that byte before the digits are checked. The function exists to point out texts that say something other than the number read from them, so callers miss a damaged value. IsWholeInt should answer no when the text ends on a lead byte with nothing after it, with or without blanks before that byte. FoldFullWidth and TextToInt should keep giving the results they give today.

IsWholeInt should tell a caller whether the number that TextToInt returns is everything the text says. Today it has a blind spot at the very end of the text. It calls FoldFullWidth first and then judges only the folded string. Anything that folding discards is therefore invisible to the check.

Folding discards exactly one thing, a lead byte that is the last byte of the text. The loop in FoldFullWidth breaks when `i + 1 == text.size()`, and its comment says the byte is dropped. That is reasonable for a function that returns only a string, because half a character has no ASCII twin. The trouble is that the result carries no sign that anything was dropped.

Take the three bytes 0x32 0x30 0xA3, which are "20" followed by the first half of a double-byte character. Under the present lines the folded string is "20", so `digitsEnd` is 2 and SkipBlanks also stops at 2, which is the size of the string. The condition that rejects trailing text does not fire, two digits are well below the limit of ten, and 20 is in range. The answer is yes, although the text has a broken third byte.

The same happens with "20 " followed by that byte. Folding leaves "20 ", and trailing blanks are allowed, so the answer is again yes. If the character is complete but is not one that folds, both of its bytes stay in the folded string and the answer is no. So a whole stray character is noticed, while half of one is not, and that difference makes no sense to somebody checking a settings file.

There is a second way to reach this. IsLeadByte treats every byte from 0x80 up as the start of a pair, and 0x80 is the single-byte euro sign in code page 936. A text of "20" with a euro sign at the end therefore loses the sign in folding and passes as whole. I leave the lead byte rule alone, because changing it would change what FoldFullWidth returns, but the comment there should mention this case.

The wrong answer matters because of how it is used. The callers in `content_setup.cpp` and `settings_check.cpp` return early when IsWholeInt says yes, so a damaged value skips whatever they do about doubtful texts. `startup_settings.cpp` combines IsWholeInt with a comparison of the TextToInt value, and there too a cut text can pass as a clean one. After the change these callers take their other path for such a text, and that is the intended difference.

The most obvious alternative is to make FoldFullWidth keep the lone byte. IsWholeInt would then reject it without further work, because the byte is neither a digit nor a blank. But the header promises that a lead byte with nothing after it is dropped, and the function is public, so its output should not move. I want the fix to stay inside the question that IsWholeInt answers.

Another option is for IsWholeInt to look at the last byte of the raw text. That is wrong, because the second byte of a complete pair is usually 0x80 or above as well. The full-width digit 2 is 0xA3 0xB2, and a test on the last byte alone would reject it. Whether the final byte stands alone depends on how the pairs line up from the beginning, so the text has to be walked from the start.

The folding loop already does that walk. Rather than write a second loop with the same pairing rule, I move the loop into an internal function, Fold, which returns a FoldedText holding the string and a CutShort flag. The flag is set at the one place where the lone byte is dropped. One loop then decides both what is dropped and whether it is reported, so the two cannot drift apart.

FoldFullWidth becomes a thin wrapper that returns the Text of that result. The rules inside the loop do not change: ASCII bytes are copied, pairs with an ASCII stand-in are replaced, other pairs are kept, and a lead byte still consumes the byte after it. Its output is therefore the same for every input. The fuzz target aborts if folding a folded text changes it, and that property is unaffected.

In IsWholeInt I put the flag into the condition that already rejects missing digits and trailing text, since half a character is one more kind of trailing text. With 0x32 0x30 0xA3 the folded string is still "20", but CutShort is true and the function returns false. With plain "20" the flag is false and the remaining terms are evaluated as before. A text that consists only of a lone lead byte has no digits and is rejected already, so its answer does not move.

TextToInt needs no change in behaviour. It stops at the first byte that is not a digit, so for the cut text it returns 20 today and still returns 20 afterwards. That fits its contract, in which everything after the digits is ignored, and `label_layout.cpp` uses its value directly. I only extend the example above its loop, so that a reader does not take the difference between the two functions for an oversight.

The comment at the top of the file needs mending too. It says that the number readers run the text through FoldFullWidth, which stops being true of IsWholeInt. I reword it to describe folding in general and to say which reader looks at the flag. FoldedText and Fold stay in the anonymous namespace, so nothing has to be declared in the header, and its description of IsWholeInt already excludes anything but blanks around the digits.

Tests should pin down that IsWholeInt is false for "20\xA3", for "20 \xA3" and for "20\x80", while TextToInt gives 20 for all three. A full-width 2 followed by a lone 0xA3 should be false as well, and the complete full-width 2 should stay true, because that pair would catch a check that looks only at the last byte. One case should confirm that FoldFullWidth still turns "20\xA3" into "20".

@@ -1,9 +1,11 @@
 /*
  * Turns settings texts in GBK into numbers, yes/no answers and colours. The number readers first
- * run the text through FoldFullWidth, which swaps a few double-byte forms for ASCII, so the
- * parsers after it see only ASCII digits, signs and blanks. TextToInt and IsWholeInt share
- * FindSignedStart, so they agree on where the digits begin. TextToNumber gathers the longest
- * decimal prefix and hands a rebuilt copy to strtod.
+ * fold the text, which swaps a few double-byte forms for ASCII, so the parsers after it see only
+ * ASCII digits, signs and blanks. Folding drops half a character at the end of the text; Fold
+ * reports that, and IsWholeInt then answers no, while the other readers take the folded text from
+ * FoldFullWidth and go by its digits alone. TextToInt and IsWholeInt share FindSignedStart, so
+ * they agree on where the digits begin. TextToNumber gathers the longest decimal prefix and hands
+ * a rebuilt copy to strtod.
  */
 #include "settings/conversions.h"
 
@@ -16,7 +18,9 @@
 constexpr unsigned char FullWidthLead = 0xA3;
 constexpr unsigned char SymbolLead = 0xA1;
 
-// Every byte of 0x80 or above is taken to start a two-byte character, as in GBK.
+// Every byte of 0x80 or above is taken to start a two-byte character, as in GBK. That includes
+// 0x80 itself, which code page 936 uses alone for the euro sign: at the end of a text it counts
+// as half a character.
 bool IsLeadByte(unsigned char byte) { return byte >= 0x80; }
 
 bool IsBlank(char c) {
@@ -50,6 +54,42 @@
     return 0;
 }
 
+// A text after folding, and whether the input ended on a lead byte with nothing
+// after it. That byte is not in Text, so Text alone cannot tell "20" from "20"
+// followed by half a character.
+struct FoldedText {
+    std::string Text;
+    bool CutShort;
+};
+
+FoldedText Fold(std::string_view text) {
+    FoldedText result{std::string(), false};
+    result.Text.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsLeadByte(byte)) {
+            result.Text += text[i];
+            continue;
+        }
+        if (i + 1 == text.size()) {
+            // A lone lead byte at the end is dropped, but not silently.
+            result.CutShort = true;
+            break;
+        }
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (const char ascii = AsciiFor(byte, trail)) {
+            result.Text += ascii;
+        } else {
+            result.Text += text[i];
+            result.Text += text[i + 1];
+        }
+        // A lead byte always consumes the byte after it, even an ASCII one, so a trail byte is
+        // never read as a character of its own.
+        ++i;
+    }
+    return result;
+}
+
 // Where a whole number's digits start in folded text, after the blanks and
 // one optional sign, and whether that sign was a minus.
 struct SignedStart {
@@ -69,29 +109,7 @@
 
 }  // namespace
 
-std::string FoldFullWidth(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!IsLeadByte(byte)) {
-            folded += text[i];
-            continue;
-        }
-        if (i + 1 == text.size()) break;  // a lone lead byte at the end is dropped
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (const char ascii = AsciiFor(byte, trail)) {
-            folded += ascii;
-        } else {
-            folded += text[i];
-            folded += text[i + 1];
-        }
-        // A lead byte always consumes the byte after it, even an ASCII one, so a trail byte is
-        // never read as a character of its own.
-        ++i;
-    }
-    return folded;
-}
+std::string FoldFullWidth(std::string_view text) { return Fold(text).Text; }
 
 std::int32_t TextToInt(std::string_view text) {
     const std::string folded = FoldFullWidth(text);
@@ -100,7 +118,8 @@
     std::size_t at = start.Digits;
     // Unsigned arithmetic wraps around without undefined behaviour.
     std::uint32_t value = 0;
-    // Example: "4294967297" wraps to 1, and "  -12abc" stops at "a" with -12.
+    // Example: "4294967297" wraps to 1, and "  -12abc" stops at "a" with -12. Half a character at
+    // the end, as in "20\xA3", is already gone here and leaves 20; IsWholeInt tells it apart.
     for (; at < folded.size() && IsDigit(folded[at]); ++at) {
         value = value * 10u + static_cast<std::uint32_t>(folded[at] - '0');
     }
@@ -111,14 +130,16 @@
 }
 
 bool IsWholeInt(std::string_view text) {
-    const std::string folded = FoldFullWidth(text);
+    const FoldedText fold = Fold(text);
+    const std::string& folded = fold.Text;
     const SignedStart start = FindSignedStart(folded);
     const bool negative = start.Negative;
     const std::size_t at = start.Digits;
     const std::size_t digitsEnd = SkipDigits(folded, at);
-    // No digits, or anything but blanks after them, is not whole: "12 " passes, while "12.5" and "
-    // -" fail.
-    if (digitsEnd == at || SkipBlanks(folded, digitsEnd) != folded.size()) return false;
+    // No digits, or anything but blanks after them, is not whole: "12 " passes, while "12.5" and
+    // " -" fail. Half a character at the end fails too, although folding leaves no trace of it in
+    // the text: "20\xA3" folds to "20".
+    if (fold.CutShort || digitsEnd == at || SkipBlanks(folded, digitsEnd) != folded.size()) return false;
     // Leading zeros do not count towards the size; past ten digits it wraps.
     const std::size_t first = std::min(folded.find_first_not_of('0', at), digitsEnd);
     if (digitsEnd - first > 10) return false;
